The partial-guess benchmark prints, for a recording, only how many guesses arrived and the final text, so nobody can tell which words appear late or not at all. Let whoever runs it pass `--words`, before or after the run count, to list every segmented word with its end, first appearance and delay for each guesses-on run. Without it, output and run count stay as they are.

The line printed for a recording gives its name, the number of "partial" messages and the text of the last message. None of that says which word is slow. The program already has what is needed at that point: `reference` holds the segmented words with `end_ms`, and `first_shown` holds, for each word, the time at which a guess first showed it. The latencies are probably only summarised as percentiles at the end, and a bad worst case there cannot be traced back to a word. The missing part is therefore the output, not another measurement.

I make the listing optional because a table for every recording and run would bury the summary. The command line needs some care, since `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--words` alone becomes 0, which `std::max` raises to 1, so the program does one run and lists nothing. A fixed position for the option would force the user to give a run count first. Instead I go through the arguments, recognise `--words` wherever it stands, and take the first other argument as the run count. With `--words` alone the count then falls back to the default of 2, and `3 --words` and `--words 3` both mean three runs with the listing. Existing calls keep their meaning: `5 7` still gives 5 runs because later arguments are ignored, and a word that is no number still gives 1.

The table goes right after the recording's own line, where `first_shown` is complete for that dictation. I print it for each run instead of only the first, because a late word may turn up in just one of them, and the heading names the recording and the run so the tables can be told apart. The pass with guesses off is excluded through `partials`: no guess is expected there, so each row would only say that the word was never shown.

As an example, a word that ends at 1230 ms and is first shown at 1650 ms leaves no trace of its own in the present output, while the new row reads 1230, 1650 and +420. A word can also be shown before its segmented end: an end of 2100 ms and a first appearance at 2040 ms give -60. I print the sign explicitly so that such a row is not misread. A word without a value in `first_shown` must not be dereferenced, and it is also one of the most interesting rows, so it keeps its end time and says "never" in place of the appearance.

The printing takes place after the conversation with the service has ended, so it delays none of that dictation's timestamps. A check of this change should cover the argument forms above, confirm that the output without `--words` has no tables, and confirm that the number of rows in a table equals `reference.size()`, including the words that were never shown.

@@ -182,7 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  // Arguments: [runs] [--words], in either order. "--words" also lists every segmented word
+  // of each run with guesses on: its end, when a guess first showed it, and the difference.
+  bool list_words = false;
+  const char* runs_arg = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--words") {
+      list_words = true;
+    } else if (!runs_arg) {
+      runs_arg = argv[a];
+    }
+  }
+  const int runs = runs_arg ? std::max(1, std::atoi(runs_arg)) : 2;
   auto recordings = librivox_recordings();
   if (recordings.size() != 5) {
     std::fprintf(stderr, "bench_partial: the LibriVox sentences are missing (install pocketsphinx-testdata)\n");
@@ -241,6 +252,21 @@
                       static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(),
                                                              [](const Heard& h) { return h.message.value("type", "") == "partial"; })),
                       heard.back().message.value("text", "").c_str());
+        }
+        if (partials && list_words) {
+          std::printf("    words of %s, run %d of %d (ms from the start of the audio)\n", recordings[i].name.c_str(),
+                      r + 1, runs);
+          std::printf("      %-16s %8s %8s %8s\n", "word", "end", "shown", "delay");
+          for (std::size_t w = 0; w < reference.size(); ++w) {
+            const TimedWord& timed = reference[w];
+            if (first_shown[w]) {
+              // Negative when a guess showed the word before its end.
+              std::printf("      %-16s %8.0f %8.0f %+8.0f\n", timed.word.c_str(), timed.end_ms, *first_shown[w],
+                          *first_shown[w] - timed.end_ms);
+            } else {
+              std::printf("      %-16s %8.0f %8s %8s\n", timed.word.c_str(), timed.end_ms, "never", "-");
+            }
+          }
         }
       }
     }
